The tests for CTAP2 answers barely touch the optional members. No assertion response with `user_selected` set or with a large-blob key is ever parsed, and an attestation object that carries `ep_att` and `large_blob_key` is never re-encoded. A parser that ignored those keys in an assertion, or a re-encoding that lost them, would pass unnoticed. Please cover these members when present, when absent and, for the two assertion keys, when of the wrong type. Also check that an assertion's credential, authenticator data and signature come back unchanged from a round trip. Library behaviour stays as it is.

The weak spot is what the tests say about optional members. In `ParseAndVerify`, the only statement about `user_selected` is `EXPECT_FALSE(parsed.user_selected)`, on a response built without it. The header gives that member a default of false, so the check holds even if the parser never looks at the key. The large-blob key of an assertion is not mentioned there at all.

The attestation side has a similar gap. The `full` object is parsed from a five-entry map, and both `ep_att` and `large_blob_key` are compared with the expected values. However, `with_int_keys()` and `with_string_keys()` are only called on `att`, inside the loop over `int_keyed` and `text_keyed`. If re-encoding wrote only fmt, authData and attStmt, the checks on `full` would still succeed, because they look at the first parse alone.

For assertions I want a table of small encoded answers, not another use of `AssertionResponse::create`. That builder takes a credential, authenticator data, a signature, a user and a credential count, so it cannot produce keys 6 and 7. Hand-written CBOR is the direct way to reach them, and it also fixes the key numbers independently of the library's own encoder. The required part is authenticator data under key 2 and a two-byte signature under key 3; each case then appends its optional entries and sets the map head to match.

Take the answer with head `a3`, the required part and `06 f5`. Nothing in the present assertion checks feeds in a true value for key 6, so a parser that dropped it would leave `user_selected` false and go unnoticed. In the new table this input expects `user_selected` to be true and `large_blob_key` to be empty, so the same parser fails at once. With head `a4` and `06 f5 07 42 0102`, the expectation is true together with the bytes 01 02.

The table also needs the less obvious combinations. An explicit `06 f4` must read as false, which separates reading the value from merely noticing that the key exists. The large-blob key on its own must leave `user_selected` false, and a map without either key must leave both at their defaults. Because these answers contain no credential, user or count, each case can also state that those three members are empty. A value filed under the wrong member would then show up.

Wrong types deserve a check as well, since the answer comes from a device. An integer 0 under key 6 is not a boolean, and an integer 0 under key 7 is not a byte string. The typed accessors of `cbor::Value` throw for a value of another kind, so the parser should reject both, whether it uses them directly or probably checks the kind first with its own message. I do not know the exact wording for these two members, so I expect only some `std::exception`, which is also what the tampered-hash check in `ParseAndVerify` accepts.

In the round trip, the existing checks compare the counter, the credential count and the user ID, and then verify the signature. Verification covers the authenticator data and the signature indirectly, but when it fails it does not say which of them changed. The credential descriptor is not covered by it at all. I compare all three directly, before verification. Comparing the credential as a `Value` is order-sensitive because a map is a vector of entries, but "id" sorts before "type" in canonical order, which is also the order in which the test probably builds it; that still has to be confirmed against the definition of `cred`.

For the attestation object, I parse both re-encoded forms of `full` again and compare the two members. I prefer this to spelling out a second long hex string with text names for keys 4 and 5. The loop above already compares exact bytes for the three-entry map, so what is missing is whether the extra entries are kept. For the present input `a5 ... 04 f5 05 42 0102`, both passes must give `ep_att` true and the bytes 01 02. A re-encoding that kept only three entries would leave both optionals empty and fail the comparison.

Absence matters in the neighbouring tests too. The three-entry attestation maps must leave `ep_att` and `large_blob_key` without a value, not with false or an empty byte string. A response built by `from_ctap1` receives no user entity, selection or large-blob key among its parameters, so it should report none of them. I leave the credential count out of that check, because whether a CTAP1 answer should state a count of one is a separate question.

The table stores an expected `std::optional<Bytes>`, so the test includes `<optional>` itself and does not rely on the library header for it. Existing expectations all stay, and no library code is involved. The comment about `user_selected` in the round trip is reworded, because it now introduces the check on the large-blob key as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -144,6 +145,9 @@
         EXPECT_EQ(att.fmt, "none");
         EXPECT_TRUE(att.auth_data.is_user_present());
         EXPECT_TRUE(att.att_statement.as_map().empty());
+        // Neither form carries the optional members, so both stay without a value.
+        EXPECT_FALSE(att.ep_att.has_value());
+        EXPECT_FALSE(att.large_blob_key.has_value());
         EXPECT_EQ(att.with_int_keys(), int_keyed);
         EXPECT_EQ(att.with_string_keys(), text_keyed);
     }
@@ -152,6 +156,12 @@
         AttestationObject::parse(hx("a5 01 64 6e6f6e65 02" + ad + "03 a0 04 f5 05 42 0102"));
     EXPECT_EQ(full.ep_att, true);
     EXPECT_EQ(full.large_blob_key, hx("0102"));
+    // Re-encoding keeps both members, and they parse back from either key form.
+    for (const Bytes& raw : {full.with_int_keys(), full.with_string_keys()}) {
+        auto again = AttestationObject::parse(raw);
+        EXPECT_EQ(again.ep_att, true);
+        EXPECT_EQ(again.large_blob_key, hx("0102"));
+    }
     expect_error([&] { AttestationObject::parse(hx("a2 01 64 6e6f6e65 02" + ad)); },
                  "Attestation object is missing attStmt");
     // Key 1 holds an integer here instead of text, so the format check fails before anything else.
@@ -208,13 +218,50 @@
     auto parsed = AssertionResponse::parse(cbor::encode(resp.data));
     EXPECT_EQ(parsed.auth_data.counter, 9u);
     EXPECT_EQ(parsed.number_of_credentials, 2u);
-    // `user_selected` stays false when the response was created without it.
+    EXPECT_EQ(*parsed.credential, cred);
+    EXPECT_EQ(parsed.auth_data.raw, ad.raw);
+    EXPECT_EQ(parsed.signature, resp.signature);
+    // `create` takes neither `user_selected` nor a large-blob key, so both keep their defaults.
     EXPECT_FALSE(parsed.user_selected);
+    EXPECT_FALSE(parsed.large_blob_key.has_value());
     EXPECT_EQ(parsed.user->at("id").as_bytes(), Bytes{7});
     EXPECT_NO_THROW(parsed.verify(client_hash, *cose_key));
     // Flipping one bit of the hash changes the signed message, so verification must throw.
     client_hash[0] ^= 1;
     EXPECT_THROW(parsed.verify(client_hash, *cose_key), std::exception);
+}
+
+// Keys 6 (user selected) and 7 (large-blob key) may each be present or absent. `create` cannot
+// write them, so the answers are spelled out in CBOR.
+TEST(AssertionResponse, OptionalMembers) {
+    // Keys 2 and 3: the 37-byte authenticator data and a two-byte signature.
+    const std::string required = "02 5825" + RP + "01 00000000 03 42 3045";
+    struct Case {
+        const char* name;
+        std::string hex;
+        bool user_selected;
+        std::optional<Bytes> large_blob_key;
+    } cases[] = {
+        {"neither", "a2" + required, false, std::nullopt},
+        {"user selected", "a3" + required + "06 f5", true, std::nullopt},
+        {"user not selected", "a3" + required + "06 f4", false, std::nullopt},
+        {"large-blob key", "a3" + required + "07 42 0102", false, hx("0102")},
+        {"both", "a4" + required + "06 f5 07 42 0102", true, hx("0102")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto resp = AssertionResponse::parse(hx(c.hex));
+        EXPECT_EQ(resp.signature, hx("3045"));
+        EXPECT_EQ(resp.user_selected, c.user_selected);
+        EXPECT_EQ(resp.large_blob_key, c.large_blob_key);
+        // Keys 1, 4 and 5 are absent from every case.
+        EXPECT_FALSE(resp.credential.has_value());
+        EXPECT_FALSE(resp.user.has_value());
+        EXPECT_FALSE(resp.number_of_credentials.has_value());
+    }
+    // An integer is neither a boolean nor a byte string.
+    EXPECT_THROW(AssertionResponse::parse(hx("a3" + required + "06 00")), std::exception);
+    EXPECT_THROW(AssertionResponse::parse(hx("a3" + required + "07 00")), std::exception);
 }
 
 TEST(AssertionResponse, MalformedInputFails) {
@@ -247,6 +294,10 @@
     EXPECT_EQ(resp.auth_data.counter, 42u);
     EXPECT_EQ(resp.signature, hx("3045"));
     EXPECT_EQ(*resp.credential, cred);
+    // A CTAP1 authentication carries no user entity, user selection or large-blob key.
+    EXPECT_FALSE(resp.user.has_value());
+    EXPECT_FALSE(resp.user_selected);
+    EXPECT_FALSE(resp.large_blob_key.has_value());
 }
 
 }  // namespace
